Port inspection recognises a serial device mostly by name, and a name can be wrong. If a port is reached through a second device node, a program that has the usual node open is missed, and so are the adapter's USB facts and its by-id link. If a link is named after one adapter but leads to another, the facts can describe the wrong adapter. We want holders, USB facts and the by-id link to follow the device the path really leads to, so that advice about a busy or misbehaving port is right. Pseudo-terminals must keep their present results.

The inspection answers three questions about a port: which processes hold it, which tty entry in sysfs describes it, and which link below serial/by-id leads to it. All three answers come from comparing text. The path is used as given, or as `canonicalOrSelf` resolves it, and then matched against a link's text, another resolved path or a folder name. None of the comparisons asks which device is behind the name.

That works while a device has one node under /dev and links keep sensible names. It fails when a second node exists for the same device, for example one made with mknod or set up for a container. `canonicalOrSelf` follows links, but two nodes with the same device number are separate files, so they resolve to two different strings and never compare equal.

Take a node /srv/port with device number 188:0, while another program has /dev/ttyUSB0 open, which has the same number. In `findPortHolders` both `target` and `path` are "/srv/port", and the descriptor's link reads "/dev/ttyUSB0", so `holds` stays false and the port looks free. In `ttyEntry` both candidate names are "port". Sysfs has no class/tty/port, so the lookup finds no entry.

The second failure is worse, because it gives a wrong answer instead of an empty one. `ttyEntry` tries the given name before the resolved one. For a link /tmp/ttyUSB0 that leads to /dev/ttyUSB1, the first name is "ttyUSB0". If another adapter is plugged in under that name, its entry is returned and the resolved name is never tried. `byIdLinkFor` works from the resolved path, so the by-id link would belong to ttyUSB1 while the other facts probably describe ttyUSB0.

The kernel already gives a character device an identity that does not depend on its name, namely the device number in `st_rdev`. I gather the three ways to recognise a port in a small `PortIdentity`: the path as given, the resolved path and an optional device number. All three lookups build it with `identityOf`, so they share one notion of the port. `deviceNumberOf` leaves the number unset for anything that is not a character device, so a regular file or a missing path is still compared by text alone.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so /dev/pts/3 in two containers can carry the same number and still be two unrelated terminals. Matching those by number would report programs that have nothing to do with the port. `deviceNumberOf` therefore returns nothing for majors 136 to 143, which are the ones pseudo-terminal slaves use. Their holders are still found by name, and the check for the process on the master side still works from the resolved path through `ptyIndex`.

For the sysfs entry I considered going straight to dev/char/188:0 and using whatever it points to. That index covers character devices of every class, so a USB input device that is not a tty would suddenly have an entry as well. Instead `kernelNameOf` takes only the last part of the link's target, and the lookup below class/tty stays as it is. A device that is not a tty has no folder there and still yields nothing.

When the index knows the device, its name is the only candidate. Falling back to the given name after that would bring back the misleading link. When the index has no such link, or the number is unset, the given and resolved names are tried in their present order. That fallback matters for the made-up trees the tests use, because a port there can be a link named like an adapter and the tree probably has no dev/char folder.

With these rules the first example works out. /srv/port has number 188:0, the index link dev/char/188:0 ends in ttyUSB0, and class/tty/ttyUSB0 is the entry that gets checked. In the second example the number is 188:1, the kernel name is "ttyUSB1", and the entry of the device behind the link is used whatever the link is called.

For holders, the descriptor's link text is still compared first, so every match made today is still made. If the text differs, `opensPort` calls stat on the /proc entry itself rather than on the text. This distinction matters because the text is a path as the holding process sees it, and in another mount namespace that path may be missing here or name a different file. Going through the entry reaches the file that is really open, so in the first example the descriptor reports 188:0 and the process is listed.

The same route also recognises a descriptor whose node has since been removed. Its link text ends in " (deleted)" and matches no name, but the open file keeps its device number. I think counting it is right, since the process still has that device open, though I would check how a driver reuses a number after an adapter is unplugged.

The price is an extra stat for some descriptors. It is skipped when the port has no usable number, when the link text does not start with a slash, as with sockets and pipes, and once `holds` is already true for the process. A stat on a file of a network share whose server is gone could still block. I accept that, because restricting the check to paths below /dev would miss nodes placed elsewhere, which are the very case at hand.

`byIdLinkFor` keeps its two present conditions and gains the device number as a third. The links there normally lead to the usual node, so for /srv/port the comparison of resolved paths fails and the number decides. Code that diagnoses failed opens and the doctor checks reach all of this through `inspectPort`, and the tests also call `findPortHolders` directly. Both keep their signatures.

Tests can pin this down without privileges by using /dev/null, number 1:3, as the device. A port link named ttyUSB0 that leads to /dev/null, with a dev/char/1:3 link ending in ttyUSB1 in the made-up sysfs, should give the facts of ttyUSB1. A descriptor that points to another link leading to /dev/null should count as a holder, and one that points to /dev/zero should not. A descriptor that reaches a pseudo-terminal port through a differently named link should stay uncounted, which guards the exception for majors 136 to 143.

@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,49 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
     return error ? path.string() : resolved.string();
+}
+
+// The major numbers of pseudo-terminal slaves. Every devpts mount numbers its terminals from 0, so
+// terminals of two containers can share a device number without being the same terminal.
+constexpr unsigned firstPtyMajor = 136;
+constexpr unsigned lastPtyMajor = 143;
+
+// The device number of a character device, with links followed. Unset for any other kind of file,
+// for a path that cannot be read, and for a pseudo-terminal, which its number does not identify.
+std::optional<dev_t> deviceNumberOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    const unsigned majorNumber = major(info.st_rdev);
+    if (majorNumber >= firstPtyMajor && majorNumber <= lastPtyMajor) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The ways to recognise a port. Two nodes can stand for one device, and a link can have any name,
+// so the device number counts as well as the names wherever there is one.
+struct PortIdentity {
+    std::string given;    // the path as the caller wrote it
+    std::string resolved; // the same path with links resolved
+    std::optional<dev_t> number;
+};
+
+PortIdentity identityOf(const std::string& path) {
+    return {path, canonicalOrSelf(path), deviceNumberOf(path)};
+}
+
+// Whether `other` leads to a node with the port's device number. Always false for a port without
+// a usable number.
+bool sameDevice(const PortIdentity& port, const fs::path& other) {
+    return port.number && deviceNumberOf(other) == port.number;
+}
+
+// Whether the descriptor at `entry` (<proc>/<pid>/fd/N), whose link reads `link`, is the port.
+bool opensPort(const PortIdentity& port, const fs::path& entry, const std::string& link) {
+    if (link == port.resolved || link == port.given) return true;
+    // Sockets, pipes and the like have a text such as "socket:[123]" instead of a path.
+    if (link.rfind('/', 0) != 0) return false;
+    // The text is a path as the other process sees it, which may mean nothing here. Going through
+    // the entry itself reaches the file that is really open.
+    return sameDevice(port, entry);
 }
 
 PortFileKind kindOf(const struct stat& info) {
@@ -73,14 +117,30 @@
     });
 }
 
-// The sysfs tty entry of the port: by the name given (a fake tree may use a link named like the
-// adapter's device), else by the name the path resolves to.
+// The kernel's own name for the port's device, such as ttyUSB0, from the sysfs index of character
+// devices. Empty when the port has no usable number or the index does not list it.
+std::string kernelNameOf(const PortIdentity& port, const SystemPaths& system) {
+    if (!port.number) return {};
+    const std::string number =
+        std::to_string(major(*port.number)) + ":" + std::to_string(minor(*port.number));
+    std::error_code error;
+    const fs::path link = fs::read_symlink(fs::path(system.sys()) / "dev/char" / number, error);
+    return error ? std::string() : link.filename().string();
+}
+
+// The sysfs tty entry of the port: by the kernel's name for the device when it is known, else by
+// the name given (a fake tree may use a link named like the adapter's device), else by the name
+// the path resolves to.
 std::optional<fs::path> ttyEntry(const std::string& path, const SystemPaths& system) {
     std::error_code error;
-    for (const std::string& name :
-         {fs::path(path).filename().string(), fs::path(canonicalOrSelf(path)).filename().string()}) {
-        // Both names are tried in turn, the given one first and then the resolved one. An entry
-        // counts only when it has a device link below it.
+    const PortIdentity port = identityOf(path);
+    std::vector<std::string> names = {kernelNameOf(port, system)};
+    // A known kernel name is the only candidate: a link called ttyUSB0 may lead to ttyUSB1, and
+    // its own name would then find the wrong adapter.
+    if (names.front().empty())
+        names = {fs::path(port.given).filename().string(), fs::path(port.resolved).filename().string()};
+    for (const std::string& name : names) {
+        // An entry counts only when it has a device link below it.
         if (name.empty()) continue;
         const fs::path entry = fs::path(system.sys()) / "class/tty" / name;
         if (fs::exists(entry / "device", error)) return entry;
@@ -92,12 +152,13 @@
     const fs::path folder = fs::path(system.dev()) / "serial/by-id";
     std::error_code error;
     if (!fs::is_directory(folder, error)) return {};
-    const std::string target = canonicalOrSelf(path);
+    const PortIdentity port = identityOf(path);
     std::vector<std::string> found;
     for (const fs::directory_entry& link : fs::directory_iterator(folder, error)) {
-        // A link matches when it resolves to the same file as the port, or when its raw target
-        // equals the path exactly as given.
-        if (canonicalOrSelf(link.path()) == target || fs::read_symlink(link.path(), error) == fs::path(path))
+        // A link matches when it resolves to the same file as the port, when its raw target equals
+        // the path exactly as given, or when it leads to another node of the same device.
+        if (canonicalOrSelf(link.path()) == port.resolved ||
+            fs::read_symlink(link.path(), error) == fs::path(port.given) || sameDevice(port, link.path()))
             found.push_back("/dev/serial/by-id/" + link.path().filename().string());
     }
     // Sorting makes the choice the same on every run when there are several links: the
@@ -194,8 +255,8 @@
 
 std::vector<PortHolder> findPortHolders(const std::string& path, const SystemPaths& system) {
     std::vector<PortHolder> holders;
-    const std::string target = canonicalOrSelf(path);
-    const std::string index = ptyIndex(target);
+    const PortIdentity port = identityOf(path);
+    const std::string index = ptyIndex(port.resolved);
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator(system.proc(), error)) {
@@ -211,7 +272,7 @@
             std::error_code linkError;
             const std::string link = fs::read_symlink(fd.path(), linkError).string();
             if (linkError) continue;
-            if (link == target || link == path) holds = true;
+            if (!holds && opensPort(port, fd.path(), link)) holds = true;
             // The process on the other end of a pseudo-terminal (a terminal window, the simulated
             // board) holds its slave too: it is the line itself, not a program in the way.
             if (!index.empty() && (link == "/dev/ptmx" || link == "/dev/pts/ptmx") &&
